The loader finds ROM files only as direct entries of the user's zip. When the set, or part of it, sits in a zip inside that zip, those files are reported as missing although the user has them. A ROM file the outer archive lacks should also be looked for in its entries named `.zip` (any letter case), one level deep. Outer entries keep precedence, and a complete outer archive loads as it does today. Reading inner archives must stay bounded, at 64 MB in total. Running out of memory for one should end the load with its own message.

For each row of `kz_romset_table`, the present loop walks the entries of the one open archive `za`. It compares each entry's recorded CRC-32 with the row's, skips directories and stops at the first match. An entry that is itself a zip has the CRC-32 of the whole inner archive, so it does not match for the ROM files inside it. The row then ends with `found < 0` and gets the `KZ_ROMSET_MISSING` line.

The clearest example is an archive whose only entry is `set.zip`, a complete set of a few megabytes. Today `n` is 1, the single entry matches no row, and `kz_romset_load` returns -1 with fourteen "missing ROM" lines. The text is correct about the outer archive, but it sends the user looking for files they already have. With the change, the inner archive is opened, all fourteen rows find their entry there, and the load returns 0.

A second example is a mixed archive: thirteen ROM files lie directly in it and the fourteenth is in `extra.zip`. Today that gives one missing line. After the change, thirteen rows are satisfied from the outer archive, `missing` is 1, and `extra.zip` is opened for that one row. This case is why I look for files row by row. Switching to an inner archive only when the outer one has no ROM file at all would solve the first example but leave this one failing.

The search and the extraction are interleaved in one loop today, which ties both to `za`. I separate them. `find_rows` records for each row which open archive has the file, at which index and with what recorded size. The loop over the table then extracts from whichever archive was recorded. Because `find_rows` skips rows that already have a source, calling it on the outer archive first gives outer entries precedence without any further rule.

The matching rule itself must not change. `find_rows` keeps the same conditions in the same order: the entry can be read by `zip_stat_index`, has a valid CRC equal to the row's, and is not a directory. The first such entry wins. An outer entry with the right CRC-32 and the wrong size therefore still counts as found and still gives the bad size line. I do not let an inner archive override it, since that would change how an existing fault is reported.

The recorded size needs some care. Today an entry without a valid size is a fault and is printed as 0 bytes. I store 0 in `row_source::size` for that case and compare only the number with `r.size`. This is equivalent because no row has size 0: the `places_fit` assertion probably guards that already, and a ROM file of no bytes would make no sense in the table. The printed number is the same as before in both cases.

I recognise an inner archive by its name ending in `.zip`, ignoring the case of ASCII letters, so `SET.ZIP` works as well. The alternative is to extract every entry and see whether libzip accepts it, which would inflate readme files and pictures for nothing. A file that has the suffix but is no zip simply fails to open and is passed over. The rows it might have served then get their usual missing line.

libzip can open an archive from memory, so I extract the inner file into a buffer with the existing `extract_entry` and hand it to `zip_source_buffer_create` and `zip_open_from_source`. A temporary file would need a place on disk, cleanup and new failure messages. The buffer comes from `kz_romset_calloc`, like the ROM buffers, so a test can make that allocation fail too. The file already releases such buffers with `free`, which is also what libzip uses when it is told to own the data.

Ownership is the part most likely to go wrong. Once the source exists, it owns the bytes. If the open fails, freeing the source frees them, and if it succeeds, `zip_discard` does. Only when creating the source fails does `open_inner` have to free the data itself. After the call, `kz_romset_load` sets `buf` to null in every case, so that `fail` cannot free the same memory a second time.

Inner archives must stay open until their rows are extracted, so both exits have to close them. I keep them in an array of `KZ_ROMSET_ROWS` pointers, and `close_archives` serves both `fail` and the successful return. An inner archive is kept only when `find_rows` took at least one row from it. There can thus never be more kept archives than rows, and the array cannot overflow. One that serves no row is discarded at once, which also gives its memory back.

The existing comment promises that a corrupt directory cannot make the loader allocate or inflate more than a row's size. Inner archives need a limit of their own, since no table row gives their size. I use one total, `INNER_ARCHIVES_MOST`, of 64 MB for all of them. For example, after a 40 MB inner archive, `room` is 24 MB, so a following one of 30 MB is passed over while one of 10 MB is still read. A limit per archive alone would still let many entries add up to any amount of work. The comment on the size check has to be narrowed to the ROM file it is about.

Running out of memory is treated as the loader already treats it elsewhere: it ends the load at once with its own line. The new line names the inner archive and its size. Its name comes from the user's file, so it goes through `qv_quoted`, as the zip path does in the messages. This search runs before the table loop, so no missing or bad size line has been gathered when that happens. An inner archive that cannot be extracted is no reason to stop, because another one may still have the files.

I keep the search to one level. Nothing in `find_rows` or `open_inner` opens archives recursively, and the loop goes only over the outer entries. A set wrapped once is the plausible case, while following deeper nesting would need a depth limit and a chain of parents kept in memory. When the outer archive has every ROM file, `missing` is 0 before the loop starts, so no inner archive is read and no extra allocation is made. `board/vexa.cpp` passes only the regions, the path and the error buffer, so it gains this without any change.

Tests should pin down a whole set inside one `.zip` entry, a set split between the outer archive and an inner one, and a set split over two inner ones. They should also check an upper-case suffix, a `.zip` entry of plain text that leaves the missing lines unchanged, and a set nested two levels deep that stays missing. A wrong-sized outer entry next to a good inner copy should still give the bad size line. With a failing allocator, the load should return -1, leave the regions zeroed and name the inner archive.

@@ -1,4 +1,5 @@
-// ROM set loader: reads the user's zip archive with libzip and places the fourteen ROM files.
+// ROM set loader: reads the user's zip archive with libzip, and the zip archives inside it for the
+// files it lacks, and places the fourteen ROM files.
 #include "board/romset.h"
 
 #include "board/board_error.h"
@@ -32,6 +33,10 @@
 
 constexpr uint64_t KB = 1024;
 constexpr uint64_t MB = 1024 * KB;
+
+// The most bytes of archives inside the archive that one load extracts, all of them together: no
+// row gives their size, so this is what keeps a corrupt directory from asking for any amount.
+constexpr uint64_t INNER_ARCHIVES_MOST = 64 * MB;
 
 constexpr uint64_t region_sizes[ROM_REGION_COUNT] = {
     2 * MB,    // ROM_PROGRAM
@@ -191,6 +196,62 @@
     return ok;
 }
 
+// Where a row's file is: an open archive and the entry in it.
+struct row_source {
+    zip_t* za = nullptr; // null while no archive has the file
+    zip_uint64_t index = 0;
+    uint64_t size = 0; // as the entry records it, 0 when it records none (no row has size 0)
+};
+
+// Gives each row that has no source yet the first entry of the archive with its CRC-32 that is no
+// directory. Returns how many rows got one.
+int find_rows(zip_t* za, row_source* sources) {
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    int found = 0;
+    for (int row = 0; row < KZ_ROMSET_ROWS; row++) {
+        if (sources[row].za) continue;
+        for (zip_int64_t e = 0; e < n; e++) {
+            const zip_uint64_t index = static_cast<zip_uint64_t>(e);
+            zip_stat_t st;
+            zip_stat_init(&st);
+            if (zip_stat_index(za, index, 0, &st) != 0) continue;
+            if (!(st.valid & ZIP_STAT_CRC) || st.crc != kz_romset_table[row].crc) continue;
+            if (entry_is_directory(za, index, (st.valid & ZIP_STAT_NAME) ? st.name : nullptr)) continue;
+            sources[row] = {za, index, (st.valid & ZIP_STAT_SIZE) ? st.size : 0};
+            found++;
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether a name ends in ".zip", in upper or lower case: how an archive inside the archive is known.
+bool names_zip(const char* name) {
+    constexpr std::string_view suffix = ".zip";
+    const std::string_view text = name;
+    if (text.size() < suffix.size()) return false;
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Opens the archive held in data, or returns null when it is none. Takes data over either way: it
+// is freed with the archive, or here when nothing opens.
+zip_t* open_inner(uint8_t* data, uint64_t size) {
+    zip_error_t why;
+    zip_error_init(&why);
+    zip_t* za = nullptr;
+    zip_source_t* src = zip_source_buffer_create(data, size, 1, &why);
+    if (!src) {
+        free(data);
+    } else if (!(za = zip_open_from_source(src, ZIP_RDONLY, &why))) {
+        zip_source_free(src); // and data with it
+    }
+    zip_error_fini(&why);
+    return za;
+}
+
 } // namespace
 
 const kz_romset_row_t kz_romset_table[KZ_ROMSET_ROWS] = {
@@ -266,9 +327,17 @@
 
     uint8_t* buf = nullptr;
     fault_lines faults{err, err_size};
+    // The archives inside the archive that have a row's file: each has at least one, so there are
+    // never more of them than rows.
+    zip_t* inner[KZ_ROMSET_ROWS];
+    int inner_count = 0;
+    auto close_archives = [&]() {
+        for (int i = 0; i < inner_count; i++) zip_discard(inner[i]);
+        zip_discard(za);
+    };
     auto fail = [&]() {
         free(buf);
-        zip_discard(za);
+        close_archives();
         release(regions);
         return -1;
     };
@@ -283,34 +352,60 @@
         regions[i].size = region_sizes[i];
     }
 
-    zip_int64_t n = zip_get_num_entries(za, 0);
-    if (n < 0) n = 0;
+    row_source sources[KZ_ROMSET_ROWS];
+    int missing = KZ_ROMSET_ROWS - find_rows(za, sources);
+
+    // The archives inside the archive are read only for files it does not have itself, in the order
+    // of its entries. One that cannot be read is passed over: its files stay missing.
+    uint64_t room = INNER_ARCHIVES_MOST;
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t e = 0; e < n && missing > 0; e++) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(e);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, index, 0, &st) != 0) continue;
+        if (!(st.valid & ZIP_STAT_NAME) || !names_zip(st.name)) continue;
+        if (entry_is_directory(za, index, st.name)) continue;
+        if (!(st.valid & ZIP_STAT_SIZE) || st.size == 0 || st.size > room) continue;
+        room -= st.size;
+
+        buf = static_cast<uint8_t*>(kz_romset_calloc(st.size, 1));
+        if (!buf) {
+            faults.add("out of memory for archive %s (%llu bytes)", qv_quoted(st.name).c_str(),
+                       static_cast<unsigned long long>(st.size));
+            return fail();
+        }
+        if (!extract_entry(za, index, buf, st.size)) {
+            free(buf);
+            buf = nullptr;
+            continue;
+        }
+        zip_t* in = open_inner(buf, st.size);
+        buf = nullptr; // the archive's now, or freed
+        if (!in) continue;
+        const int found = find_rows(in, sources);
+        if (found == 0) {
+            zip_discard(in);
+            continue;
+        }
+        inner[inner_count++] = in;
+        missing -= found;
+    }
 
     // A faulty row does not end the walk: every file the user has to mend is named at once.
     for (int row = 0; row < KZ_ROMSET_ROWS; row++) {
         const kz_romset_row_t& r = kz_romset_table[row];
-        zip_int64_t found = -1;
-        zip_stat_t st;
-        for (zip_int64_t e = 0; e < n; e++) {
-            zip_stat_init(&st);
-            if (zip_stat_index(za, static_cast<zip_uint64_t>(e), 0, &st) != 0) continue;
-            if (!(st.valid & ZIP_STAT_CRC) || st.crc != r.crc) continue;
-            if (entry_is_directory(za, static_cast<zip_uint64_t>(e),
-                                   (st.valid & ZIP_STAT_NAME) ? st.name : nullptr))
-                continue;
-            found = e;
-            break;
-        }
-        if (found < 0) {
+        const row_source& from = sources[row];
+        if (!from.za) {
             faults.add("%s%s (CRC %08x)", KZ_ROMSET_MISSING, r.name, r.crc);
             continue;
         }
 
-        // The recorded size is checked before anything is extracted, so a corrupt directory cannot
-        // make the loader allocate or inflate more than the row's size.
-        if (!(st.valid & ZIP_STAT_SIZE) || st.size != r.size) {
-            unsigned long long recorded = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-            faults.add("%s%s (%llu bytes)", KZ_ROMSET_BAD_FILE, r.name, recorded);
+        // The recorded size is checked before the ROM file is extracted, so a corrupt directory
+        // cannot make the loader allocate or inflate more than the row's size for it.
+        if (from.size != r.size) {
+            faults.add("%s%s (%llu bytes)", KZ_ROMSET_BAD_FILE, r.name,
+                       static_cast<unsigned long long>(from.size));
             continue;
         }
 
@@ -320,7 +415,7 @@
                        static_cast<unsigned long long>(r.size));
             return fail();
         }
-        if (!extract_entry(za, static_cast<zip_uint64_t>(found), buf, r.size))
+        if (!extract_entry(from.za, from.index, buf, r.size))
             faults.add("%s%s (%u bytes)", KZ_ROMSET_BAD_FILE, r.name, 0u);
         else
             kz_romset_place(&regions[r.region], r.mode, r.offset, buf, r.size);
@@ -329,6 +424,6 @@
     }
     if (faults.count > 0) return fail();
 
-    zip_discard(za);
+    close_archives();
     return 0;
 }
